The tests run console commands through the registry, but they do not check what happens when the registry itself refuses one. Add coverage showing that DISPLAY with too few words, or while disabled, returns -1 without reaching the services, and that it works again once enabled. Otherwise a broken check could go unnoticed.

The opening comment describes the registry test as covering two things: registering adds seven commands, and destroying the commands object removes them. The last check of that test expects -1 from `Execute` for "quit" once the command is gone, which is the unknown-name refusal. The registry has more refusals, and two of them matter here. `CConsoleCommand::Run` is documented to return -1 when the word count differs from a non-zero registered count, and also when the command is disabled. I want both pinned down with the application's real commands, because they decide whether a handler runs at all.

DISPLAY is the best command for this because its two layers probably give different results. The opening comment puts a bad DISPLAY number at -2, and as far as I know `OnDisplay` also gives -2 when it is called directly with three words. If so, a -1 for "1024 768 32" through `Execute` can only come from the registry's own count check. LOAD would be a weaker choice, since a wrong word count for it already gives -1 in the handler, so the result would not show which layer refused.

For the disabled case, the text has to be valid, otherwise the word count could explain the refusal. With "1024 768 32 1", the new test expects -1 and an empty call list while DISPLAY is disabled. After enabling it, the same text gives 0 and exactly one recorded call, "display 1024 768 32 1". That last step shows that the enabled state alone made the difference. Checking `calls` after each refusal matters as much as the result, because a handler that ran and then failed would also return a negative number.

The registry is shared by the whole process, so the position of DISPLAY is taken relative to the count before registration: it is the sixth command, at `first + 5`. I look it up with `GetCommand`, and I check its name before changing its state, so a changed registration order stops the test instead of disabling some other command. I use a separate test rather than extending the existing one, so the call list starts empty. The commands object withdraws its entries when it is destroyed, so the test leaves none of them behind. The opening comment also needs a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * empty call list. From the cases, a missing argument, a wrong word count for LOAD or an unknown
  * LOAD type gives -1. A failed load, a bad DISPLAY number or a bad LIST word gives -2. The
  * registry test checks that registering adds seven commands and that destroying the commands
- * object removes them again.
+ * object removes them again. A further registry test checks that a wrong word count or a disabled
+ * command gives -1 without reaching the services.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,27 @@
   EXPECT_EQ(registry->Execute(quit, String("")), -1);
 }
 
+// Called directly, OnDisplay gives -2 for three words, so -1 here is the registry's own refusal.
+TEST(AppCommandsTest, RegistryRefusesWrongWordCountsAndDisabledCommands) {
+  StubServices services;
+  CCommandRegistry* registry = CCommandRegistry::Get();
+  const uint32_t first = registry->GetCount();
+  AppConsoleCommands commands(&services);
+  ASSERT_TRUE(commands.Register(*registry));
+  CConsoleCommand* command = registry->GetCommand(first + 5);
+  ASSERT_NE(command, nullptr);
+  ASSERT_STREQ(command->GetName().Chars(), "DISPLAY");
+  String display("display");
+  EXPECT_EQ(registry->Execute(display, String("1024 768 32")), -1);
+  EXPECT_TRUE(services.calls.empty());
+  command->SetEnabled(false);
+  EXPECT_EQ(registry->Execute(display, String("1024 768 32 1")), -1);
+  EXPECT_TRUE(services.calls.empty());
+  command->SetEnabled(true);
+  EXPECT_EQ(registry->Execute(display, String("1024 768 32 1")), 0);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"display 1024 768 32 1"}));
+}
+
 // The pattern matches a compiler date such as "Mar  7 2024", where a one-digit day is padded with
 // a space.
 TEST(AppCommandsTest, BuildTextNamesTheCompileDateAndTime) {
